Sorting rows falls back to comparing whole row keys whenever two rows share a namespace longer than eight bytes, such as "production" or "kube-system". Extend the quick comparison to namespaces of up to sixteen bytes, so large listings there sort without that cost. The resulting order must not change.

The sort builds a small SortEntry per row so that most comparisons stay inside one contiguous array. For the namespace, an entry holds only the first eight bytes and a length capped at 9. The name words are consulted only when both lengths are equal and at most 8, because only then do equal leading bytes prove that the namespaces are the same. Two rows in "production" both get the length 9, so comparing "api" with "web" there goes to before() on the rows themselves, although the first name word already separates them. In a listing dominated by such a namespace, nearly every comparison dereferences two rows, which is what the entries are meant to avoid.

I give the namespace a second word, as the name already has, and cap the length at 17. The two "production" rows then have the length 10 and equal namespace words, and name[0] decides. "team-one-a" and "team-one-b" also improve: their first eight bytes are both "team-one", so today they reach before(), while the second word tells them apart. An alternative is to rank the distinct namespaces first and store the rank, which would cover any length, but it needs an extra pass and a lookup table for a case that sixteen bytes probably covers well enough. The price here is eight more bytes per entry.

The order has to stay exactly what before() gives. Words that differ decide as the whole keys do, since missing bytes count as zero and a shorter key sorts before its own extension: "payments" has a zero second word and lands before "payments-eu". Equal words still prove nothing when the lengths differ or exceed sixteen. An 18-byte namespace such as "production-eu-west" gets the length 17, fails the check and falls back to before() as it does now. The cap must therefore be one more than the number of bytes held, so I derive both the cap and the check from one constant. The comment that states the eight-byte limit has to change too.

A test should compare the result with std::sort using before() on shuffled rows. Namespaces of 8, 9, 16 and 17 bytes are the interesting ones, including pairs that share their first eight or sixteen bytes, along with names that tie in their first sixteen bytes. Such a test pins the order, not the speed; the gain itself would have to be measured with a benchmark.

@@ -112,7 +112,10 @@
 
 // A row's place in the sort: its keys' first bytes side by side, and where the row is.
 struct SortEntry {
-    std::uint64_t space;
+    // How much of the namespace `space` holds: a longer one is told apart by the row itself.
+    static constexpr std::size_t spaceBytes = 16;
+
+    std::uint64_t space[2];
     std::uint64_t name[2];
     std::uint32_t spaceLength;
     std::uint32_t index;
@@ -129,17 +132,19 @@
     std::vector<SortEntry> entries(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string_view space = rows[i]->namespaceKey(), name = rows[i]->nameKey();
-        entries[i] = {leadingBytes(space),
+        entries[i] = {{leadingBytes(space), leadingBytes(space, 8)},
                       {leadingBytes(name), leadingBytes(name, 8)},
-                      std::uint32_t(std::min<std::size_t>(space.size(), 9)),
+                      std::uint32_t(std::min<std::size_t>(space.size(), SortEntry::spaceBytes + 1)),
                       std::uint32_t(i)};
     }
     // Leading bytes that differ decide as the whole keys do. Equal ones decide nothing, except
-    // that namespaces of at most eight bytes and of one length are then the same namespace.
+    // that namespaces of at most `spaceBytes` bytes and of one length are then the same namespace.
     std::sort(entries.begin(), entries.end(), [&rows](const SortEntry& a, const SortEntry& b) {
-        if (a.space != b.space)
-            return a.space < b.space;
-        if (a.spaceLength == b.spaceLength && a.spaceLength <= 8) {
+        if (a.space[0] != b.space[0])
+            return a.space[0] < b.space[0];
+        if (a.space[1] != b.space[1])
+            return a.space[1] < b.space[1];
+        if (a.spaceLength == b.spaceLength && a.spaceLength <= SortEntry::spaceBytes) {
             if (a.name[0] != b.name[0])
                 return a.name[0] < b.name[0];
             if (a.name[1] != b.name[1])
